The container tests compare whole walks with expected vectors, but a walk pays no attention to the count the container reports. A list whose count has drifted from its chain still gives the expected vector, and a chain that closes into a ring keeps the test collecting values without end. Every forward and backward walk should fail when the elements it meets and the reported count disagree, and should always finish. The count should also be pinned after a null pointer list loses its last element, after dictionary keys are removed, and across stack pushes and pops.

The two helpers, walk and walkBackwards, have the same shape. Each takes a new iterator, loops while isDone is false, and pushes what next or previous answers into a vector. The only thing that ends the loop is the iterator, and the only thing that comes out is the vector. Neither helper asks the container for getCount, so a comparison with an expected vector says something about the chain and nothing about the count.

That matters because the typed lists keep these two facts separately. The count is a field of the root container, while the chain is a head, a tail and the links between the nodes. Each operation that links or unlinks a node has to adjust the field itself, and at and removeAt measure their index against that field. A list can therefore walk perfectly and still refuse a valid index, or accept an index that has no node behind it.

Take a list that links 1, 2, 3 but counts 4. Under the present lines walk returns 1, 2, 3, which equals the expected vector, so the check passes on a broken list. With the new lines the loop ends after three elements because the iterator is done. The comparison of 3 with 4 then fails with a message that names getCount.

The opposite drift is a list that links 1, 2, 3 and counts 2. At present walk again returns all three values and nothing complains. In the new version the loop stops after two values, the iterator is not done, and that is reported. The returned vector is then 1, 2, so a comparison with the expected three values fails as well, which is a fair second hint.

The third case is worse than a missed failure. If the tail's next leads back to the head, isDone never becomes true, and the present loop pushes values until memory runs out. A test program that hangs or is killed says little about which case went wrong. Bounding the loop by the count makes the walk stop after three elements for the ring 1, 2, 3, and the unfinished iterator becomes an ordinary failure.

I put the loop into one shared helper, collect, instead of repeating two more checks in both walks. The walks differ only in where the iterator starts and in which member function moves it, so collect takes a pointer to that member function. The calls stay virtual, because a pointer to a virtual member function dispatches on the object. The signatures of walk and walkBackwards do not change, so every existing comparison gains the check without being touched.

The alternative would be a getCount check beside each walk. That repeats the same line many times, is easily forgotten in the next case, and does nothing about the ring, since the walk would never return to reach the check. A fixed upper limit on the loop would stop the ring, but it would need an arbitrary number and would still not notice a drifted count.

The checks inside collect have to be EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void, and collect returns the vector. This is also the more useful behaviour, since the caller still gets the values that were collected and can show them next to the expected ones. The size of the vector is cast to int32_t, so that it is compared with the count as a signed number. A count that has fallen below 0 then ends the loop at once and is reported, whereas an unsigned comparison would turn it into a huge bound.

A checking helper that nobody checks is a weak point, so I want a case that damages a list on purpose. The count, head and tail are protected members, so a small class template derived from the list under test can shift the count and close or open the ring without any change to the containers. It is a template over the list kind, which lets the typed test run the same damage on CmTLinkedList<int> and CmTDLinkedList<int>. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use here.

That macro demands exactly one failure from its statement, and this fits the two checks. With the count at 4 the iterator is done and only the number is wrong. With the count at 2 the number matches the bound and only the iterator is unfinished. The ring behaves like the second case, with three values collected and a count of 3. Each damaged walk therefore trips one check, and the message text tells which one.

The ring is closed through next only, so it affects the forward walk. Going backwards, the singly linked iterator finds a predecessor by walking from the head, and the doubly linked one follows previous, so neither is caught by such a ring. For that reason walkBackwards is tested with the two miscounts and not with the ring. The ring has to be opened again before the list is destroyed, because the destructor follows next and would free nodes twice. A wrong count does no harm there, but I put it right as well and finish with a clean walk in both directions.

Some places change the count without a walk to confirm it, so they need their own checks. In the null pointer list, taking &a from the end leaves the one stored null, and a walk now confirms both the value and the count of 1. In the dictionary case the second "a" is removed after the first, and a further removeKey("a") fails. The count should go from 2 to 1 and stay at 1 after the failure. I use plain getCount there, because two pairs compare equal by key alone and a vector of pairs would look stricter than it is.

The stack deserves a case of its own, because CmTStack adjusts the count in its own push and pop instead of leaving it to the list. After pushing 1 and 2, the count is 2, index 1 holds the older value 1, and index 2 answers the default value. After one pop, index 1 must be a miss too. That is the sharpest sign of a pop that forgets to count, because the index would pass the bound while no node stands behind it. For this reason the case asserts the count of 1 before it asks for that index. Removing index 0 then empties the stack, and a failed pop must leave the count at 0.

The result should pin down two things: a walk is trusted only when it agrees with getCount, and the operations that keep the count themselves are checked at the moments when it moves. The containers as they stand already keep the count in step in push, pop, append and unlinkNode, so I expect the existing comparisons to go on passing with the stricter helpers. The opening comment of the test source also has to mention the count, since a reader who sees a walk fail needs to know that it checks more than the values.

@@ -5,10 +5,13 @@
  * CmTLinkedList<int> and once for CmTDLinkedList<int>; the plain cases after them cover pointer
  * and string elements, prepending, repeated keys and stack order. Many checks compare addresses
  * instead of values, so that a miss, the default value and an equal stored value can be told
- * apart.
+ * apart. Every walk also compares the number of elements it meets with getCount, because the lists
+ * keep the count apart from the chain.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,30 +25,38 @@
 namespace
 {
 
-// The caller owns the iterator, hence the unique_ptr. next answers the element it stands on and
-// then moves on, so isDone must be asked before each call: past the end next answers the default
-// value, which would be collected as if it were stored.
+// Collects what step (next or previous) answers until the iterator is done. The count bounds the
+// loop, so a chain that closes into a ring is reported instead of being followed without end. step
+// answers the element the iterator stands on and then moves on, so isDone must be asked before each
+// call: past the end step answers the default value, which would be collected as if it were stored.
+template<class T>
+std::vector<T> collect(const CmTContainer<T>& container, CmTIterator<T>& it, const T* (CmTIterator<T>::*step)())
+{
+    const int32_t count = container.getCount();
+    std::vector<T> values;
+    while (!it.isDone() && static_cast<int32_t>(values.size()) < count)
+        values.push_back(*(it.*step)());
+    EXPECT_TRUE(it.isDone()) << "the walk goes on after getCount() elements";
+    EXPECT_EQ(static_cast<int32_t>(values.size()), count) << "the walk does not yield getCount() elements";
+    return values;
+}
+
+// The caller owns the iterator, hence the unique_ptr.
 template<class T>
 std::vector<T> walk(const CmTContainer<T>& container)
 {
-    std::vector<T> values;
     std::unique_ptr<CmTIterator<T>> it(container.newIterator());
-    while (!it->isDone())
-        values.push_back(*it->next());
-    return values;
+    return collect(container, *it, &CmTIterator<T>::next);
 }
 
 template<class T>
 std::vector<T> walkBackwards(const CmTContainer<T>& container)
 {
-    std::vector<T> values;
     std::unique_ptr<CmTIterator<T>> it(container.newIterator());
     // A new iterator stands on the first element. Without this step previous would answer that one
     // element and be done.
     it->last();
-    while (!it->isDone())
-        values.push_back(*it->previous());
-    return values;
+    return collect(container, *it, &CmTIterator<T>::previous);
 }
 
 template<class List>
@@ -181,6 +192,37 @@
     EXPECT_EQ(walk(copy), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// A list that can be damaged on purpose, to show that the walks report it. A closed ring must be
+// opened again before the list is destroyed, since the destructor follows next.
+template<class List>
+class DamagedList : public List
+{
+public:
+    void miscount(int32_t by) { this->size += by; }
+    void closeRing() { this->tail->next = this->head; }
+    void openRing() { this->tail->next = nullptr; }
+};
+
+TYPED_TEST(TypedListTest, WalksReportACountThatDisagreesWithTheChain)
+{
+    DamagedList<TypeParam> list;
+    fill(list, {1, 2, 3});
+    list.miscount(1);  // counts 4, links 3
+    EXPECT_NONFATAL_FAILURE(walk(list), "does not yield getCount() elements");
+    EXPECT_NONFATAL_FAILURE(walkBackwards(list), "does not yield getCount() elements");
+    list.miscount(-2);  // counts 2, links 3
+    EXPECT_NONFATAL_FAILURE(walk(list), "goes on after getCount() elements");
+    EXPECT_NONFATAL_FAILURE(walkBackwards(list), "goes on after getCount() elements");
+    list.miscount(1);
+
+    // The count is right again, but next never reaches an end.
+    list.closeRing();
+    EXPECT_NONFATAL_FAILURE(walk(list), "goes on after getCount() elements");
+    list.openRing();
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walkBackwards(list), (std::vector<int>{3, 2, 1}));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(CmTLinkedList, AcceptsNullPointersAndNeverOwnsThem)
@@ -196,6 +238,8 @@
     // differ here.
     EXPECT_NE(list.find(nullptr), list.getDefaultValue());
     EXPECT_EQ(list.takeLast(), &a);
+    // The stored null is still an element and still counted.
+    EXPECT_EQ(walk(list), (std::vector<int*>{nullptr}));
 }
 
 TEST(CmTLinkedList, HoldsStringsByValue)
@@ -264,9 +308,12 @@
     EXPECT_TRUE(dictionary.removeKey("a"));
     EXPECT_TRUE(dictionary.containsKey("a"));
     EXPECT_EQ(dictionary.find(Pair("a"))->value, 3);
+    EXPECT_EQ(dictionary.getCount(), 2);
     EXPECT_TRUE(dictionary.removeKey("a"));
+    EXPECT_EQ(dictionary.getCount(), 1);
     EXPECT_FALSE(dictionary.containsKey("a"));
     EXPECT_FALSE(dictionary.removeKey("a"));
+    EXPECT_EQ(dictionary.getCount(), 1);  // a failed removal is not counted
     EXPECT_TRUE(dictionary.containsKey("b"));
     EXPECT_EQ(dictionary.find(Pair("x")), dictionary.getDefaultValue());
 
@@ -294,6 +341,26 @@
     FTypes::String::setCaseSensitive(saved);
 }
 
+// push and pop keep the count themselves, and index access relies on it.
+TEST(CmTStack, TheCountFollowsPushAndPop)
+{
+    CmTStack<int> stack;
+    stack.push(1);
+    stack.push(2);
+    EXPECT_EQ(stack.getCount(), 2);
+    EXPECT_EQ(*stack.at(1), 1);
+    EXPECT_EQ(stack.at(2), stack.getDefaultValue());
+
+    EXPECT_TRUE(stack.pop());
+    // An ASSERT, because with a count still at 2 the next line would reach for a node that is gone.
+    ASSERT_EQ(stack.getCount(), 1);
+    EXPECT_EQ(stack.at(1), stack.getDefaultValue());
+    EXPECT_TRUE(stack.removeAt(0));
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.getCount(), 0);  // a failed pop is not counted
+}
+
 TEST(CmTStack, IteratesFromTheTopAndPopsIt)
 {
     CmTStack<int> stack;
